The Workshop dialog lets the user tick which maps to import, and importing a map again is meant to update it in place. The tests pin down neither promise. Please cover three cases: an item the user unticks stays out of the import while the others go in; clearing all ticks brings up the request to tick a map, writes nothing, and leaves the dialog usable for a later tick; and importing a changed item a second time replaces the map under its old name. These choices decide what lands in the maps folder.

The header of WorkshopDialog says that it lists the Workshop maps found and imports the ticked ones into the maps folder. The comment at the top of the test file promises the listing, ticks and details, imports with failures, a batch that outlives the dialog, a picked folder and the Host page's button. It does not mention a user who changes the ticks or one who imports a map again. Those are ordinary uses of the dialog, so I want tests for them.

One cause sits in the helper that builds items. workshop_item takes only a title and always packs flat_map() into the container. Two versions of one item built with it therefore carry the same map bytes. A test of a second import could see that Lima.vxl still exists, but it could not tell an updated file from one that the import left alone.

I give workshop_item a second parameter, the map bytes, with flat_map() as its default. A call such as workshop_item("Lima") still packs the flat map, so callers that pass only a title get the same container as before. A call such as workshop_item("Lima", hills_map()) gives a container with the same sidecar and different ground. The comment above the helper has to change too, because it speaks of the shared map as the only map.

hills_map() follows the pattern of keeping the bytes in a function-local static, so they are generated once per process. I choose MapKind::hills because the UI fixture also generates that kind for the real console server, so it is probably a map that the import accepts. MapKind::small would also differ from the flat map, but it has a smaller edge, and I would rather not let this test depend on how the import treats map sizes.

The tests also need to reach one particular tick box. Indexing ticks() by position would tie each test to the row order, which is not what these cases are about. A small tick_of helper walks items() and returns the box at the same index as the item whose published_id matches. This relies on items() and ticks() running in parallel. The header says that ticks() holds the box of each listed item in list order, so that is a sound assumption.

The id given to add_item probably comes back as published_id, since it names the item's folder. If it did not, tick_of would return a null pointer. Each test therefore asserts that the pointer is not null before it touches the box, so a wrong assumption stops the test with a clear failure instead of a crash.

For the maps folder I compare the set of map names instead of asking whether a single file exists. map_names collects the stems of the .vxl files, so any sidecar written beside a map does not disturb the result. The folder may already hold a map before the import. The tests therefore take the set first and state what may be added to it, which catches a stray extra file as well as a missing one.

The first case uses three valid items, 4001 Golf, 4002 Hotel and 4003 India, and unticks 4002. If the folder starts with hills only, the expected set afterwards is hills, Golf and India, and imported() should hold Golf and then India. The ids and the titles ascend together, so the expected order holds whether the rows are sorted by id or by title. An import that ignored the ticks would add Hotel and fail both checks.

That case also reads the status line and the console. I only require the status to begin with "Imported 2 map(s)" and to contain no "Failed", because the exact ending of a clean result is not what this test is about. After the rescan all three rows should still be there, Golf marked as imported and Hotel not. I leave open whether Hotel is ticked again after the rescan, because I have no firm basis for either answer.

The second case concerns a list whose items are valid but have all been unticked by hand. The neighbouring OnlyUnusableItemsAskForATick starts from a broken container, so it reaches an empty selection by another route. With Juliet and Kilo unticked, a click on the button should give "Tick at least one map." in the warning colour, leave imported() empty and leave the maps folder alone. The check of settled right after the click shows that no batch has begun, because that helper requires the button to read "Import selected".

The same test then ticks Kilo and clicks again. This matters because a hint that left the dialog stuck would still pass a test that stops at the message. The expected outcome is imported() holding just Kilo and one more name in the folder, which also shows that Juliet stays out although it can be imported.

The third case imports 5001 Lima with the flat map in one dialog, closes that dialog, writes the item again with the hills map, and opens a second dialog. I use two dialogs because imported() holds the names imported while one dialog is open. A second import in the same dialog would raise the question of whether Lima is then held twice, which is beside the point. The second scan should count one map as already imported and leave its box unticked, so the test ticks it explicitly.

After the second import the set of names must be unchanged, which rules out a copy under a new name such as a numbered Lima. The contents of Lima.vxl must also differ from those read after the first import. With the flat map in both versions that last check could not work, which is why the new parameter is needed. I do not compare the file with hills_map() itself, because the import may write the map in another form. The comparison sits inside EXPECT_TRUE so that a failure does not print two whole map files.

Waiting follows the existing rule. The first scan is awaited through scan_settled, and a batch through settled, which also looks at the button text. The limits of 10000 and 60000 milliseconds are the ones I use for scans and batches respectively. Reading files and collecting names needs the fstream, iterator and set headers, which I include directly, and the opening comment should name the newly covered cases. The dialog itself needs no change, because these tests only describe the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The workshop dialog on a Steam library of our own: the listing, ticks and
-// details, imports with failures, a batch that outlives the dialog, a picked
-// folder, and the Host page's button that opens it.
+// details, imports with failures, of chosen items and of a map already there,
+// a batch that outlives the dialog, a picked folder, and the Host page's
+// button that opens it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include "support/jop_container.h"
 #include "ui_fixture.h"
@@ -30,11 +35,20 @@
   return bytes;
 }
 
-// Wraps the shared map and a small sidecar in a container. The title is pasted into the JSON
-// without escaping, so it must not contain quotes or backslashes.
-std::string workshop_item(const std::string& title) {
+// A second valid map, for a test that has to tell an updated map file from the one before it.
+const std::string& hills_map() {
+  static const std::string bytes = [] {
+    const voxel::Bytes map = voxel::generate_map_file(voxel::MapKind::hills);
+    return std::string(map.begin(), map.end());
+  }();
+  return bytes;
+}
+
+// Wraps a map, the flat one by default, and a small sidecar in a container. The title is pasted
+// into the JSON without escaping, so it must not contain quotes or backslashes.
+std::string workshop_item(const std::string& title, const std::string& map = flat_map()) {
   const std::string sidecar = R"({"title": ")" + title + R"(", "author": "Mira", "tags": ["tdm"]})";
-  return test::JopContainerWriter().ugc(sidecar).vxl(flat_map()).bytes();
+  return test::JopContainerWriter().ugc(sidecar).vxl(map).bytes();
 }
 
 class WorkshopDialogTest : public ::testing::Test {
@@ -63,6 +77,23 @@
   // during a batch, so its usual text shows that the batch has ended too.
   static bool settled(WorkshopDialog& dialog) {
     return dialog.scan_settled() && dialog.import_button()->text() == "Import selected";
+  }
+  // Finds the box by the item's id, so a test need not know the row order. Null without such a row.
+  static QCheckBox* tick_of(const WorkshopDialog& dialog, const std::string& id) {
+    for (std::size_t i = 0; i < dialog.items().size(); ++i)
+      if (dialog.items()[i].published_id == id) return dialog.ticks().at(i);
+    return nullptr;
+  }
+  // The stems of the map files alone; whatever else lies beside them is left out.
+  static std::set<std::string> map_names(const fs::path& maps_dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(maps_dir))
+      if (entry.path().extension() == ".vxl") names.insert(entry.path().stem().string());
+    return names;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static bool listed(const WorkshopDialog& dialog, const std::string& text) {
     for (const std::string& shown : dialog.list_texts())
@@ -146,6 +177,61 @@
   EXPECT_FALSE(dialog.ticks()[0]->isChecked());
 }
 
+TEST_F(WorkshopDialogTest, AnUntickedItemStaysOutOfTheImport) {
+  add_item("4001", "Golf");
+  add_item("4002", "Hotel");
+  add_item("4003", "India");
+  auto app = make_app();
+  WorkshopDialog dialog(*app, app->maps_dir());
+  ASSERT_TRUE(wait_for([&] { return dialog.scan_settled(); }, 10000));
+  ASSERT_NE(tick_of(dialog, "4002"), nullptr);
+  tick_of(dialog, "4002")->setChecked(false);
+  std::set<std::string> expected = map_names(app->maps_dir());
+  expected.insert("Golf");
+  expected.insert("India");
+  QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
+  ASSERT_TRUE(wait_for([&] { return settled(dialog); }, 60000));
+  EXPECT_EQ(dialog.imported(), (std::vector<std::string>{"Golf", "India"}));
+  EXPECT_EQ(map_names(app->maps_dir()), expected);
+  const std::string status = dialog.status_text();
+  EXPECT_TRUE(status.starts_with("Imported 2 map(s)")) << status;
+  EXPECT_EQ(status.find("Failed"), std::string::npos) << status;
+  EXPECT_FALSE(app->console_page()->contains("Workshop 4002"));
+  // The item left out keeps its row, without the mark of an import.
+  EXPECT_EQ(dialog.items().size(), 3u);
+  EXPECT_TRUE(listed(dialog, "Imported as Golf"));
+  EXPECT_FALSE(listed(dialog, "Imported as Hotel"));
+}
+
+TEST_F(WorkshopDialogTest, ImportingAgainUpdatesTheMapInPlace) {
+  add_item("5001", "Lima");
+  auto app = make_app();
+  {
+    WorkshopDialog first(*app, app->maps_dir());
+    ASSERT_TRUE(wait_for([&] { return first.scan_settled(); }, 10000));
+    first.do_import();
+    ASSERT_TRUE(wait_for([&] { return settled(first); }, 60000));
+    ASSERT_EQ(first.imported(), (std::vector<std::string>{"Lima"}));
+  }
+  const std::set<std::string> names = map_names(app->maps_dir());
+  const std::string before = contents(app->maps_dir() / "Lima.vxl");
+  ASSERT_FALSE(before.empty());
+  // The same item, now with other ground.
+  add_item("5001", "Lima", workshop_item("Lima", hills_map()));
+  WorkshopDialog dialog(*app, app->maps_dir());
+  ASSERT_TRUE(wait_for([&] { return dialog.scan_settled(); }, 10000));
+  EXPECT_NE(dialog.status_text().find(", 1 already imported."), std::string::npos) << dialog.status_text();
+  ASSERT_NE(tick_of(dialog, "5001"), nullptr);
+  EXPECT_FALSE(tick_of(dialog, "5001")->isChecked());
+  tick_of(dialog, "5001")->setChecked(true);
+  dialog.do_import();
+  ASSERT_TRUE(wait_for([&] { return settled(dialog); }, 60000));
+  EXPECT_EQ(dialog.imported(), (std::vector<std::string>{"Lima"}));
+  EXPECT_EQ(map_names(app->maps_dir()), names);
+  // Not EXPECT_NE, which would print both map files when it fails.
+  EXPECT_TRUE(contents(app->maps_dir() / "Lima.vxl") != before);
+}
+
 TEST_F(WorkshopDialogTest, OnlyUnusableItemsAskForATick) {
   add_item("2001", "Broken", "not a container");
   auto app = make_app();
@@ -159,6 +245,31 @@
   QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
   EXPECT_EQ(dialog.status_text(), "Tick at least one map.");
   EXPECT_TRUE(dialog.status_label()->styleSheet().contains(qstr(theme::WARN)));
+}
+
+TEST_F(WorkshopDialogTest, ClearingAllTicksAsksForOneAndALaterTickImports) {
+  add_item("2101", "Juliet");
+  add_item("2102", "Kilo");
+  auto app = make_app();
+  WorkshopDialog dialog(*app, app->maps_dir());
+  ASSERT_TRUE(wait_for([&] { return dialog.scan_settled(); }, 10000));
+  std::set<std::string> expected = map_names(app->maps_dir());
+  for (QCheckBox* tick : dialog.ticks()) tick->setChecked(false);
+  QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
+  EXPECT_EQ(dialog.status_text(), "Tick at least one map.");
+  EXPECT_TRUE(dialog.status_label()->styleSheet().contains(qstr(theme::WARN)));
+  // Settled without any wait: the click has started no batch.
+  EXPECT_TRUE(settled(dialog));
+  EXPECT_TRUE(dialog.imported().empty());
+  EXPECT_EQ(map_names(app->maps_dir()), expected);
+
+  ASSERT_NE(tick_of(dialog, "2102"), nullptr);
+  tick_of(dialog, "2102")->setChecked(true);
+  QTest::mouseClick(dialog.import_button(), Qt::LeftButton);
+  ASSERT_TRUE(wait_for([&] { return settled(dialog); }, 60000));
+  EXPECT_EQ(dialog.imported(), (std::vector<std::string>{"Kilo"}));
+  expected.insert("Kilo");
+  EXPECT_EQ(map_names(app->maps_dir()), expected);
 }
 
 TEST_F(WorkshopDialogTest, ClosingDuringABatchWritesTheMapsButSelectsNone) {
